The case tables in the interstitial gate test and the banner space test are hard to read. Their rows are bare runs of values such as 1, 0 or false, false, so a reader has to count columns to learn which setting a row changes. If two neighbouring values are swapped, the row still compiles and may still pass. The banner test's failure text also prints two unlabelled flags. Make each row of these two tables say which setting it changes, and make a banner failure name its case. The cases, their order and their expected results must stay the same.

Both tests are driven by a local array of an unnamed struct, and each row is initialised by position. In the interstitial test a row has six values: a label, a configuration text, noAds, room, a position and the expected result. In the banner test a row has three: noAds, vip and the expected offset. The checks themselves are sound. The weak part is how the rows are written, because the meaning of a value depends on its column.

The row labelled "level rule, early level" shows the cost. After its configuration it reads 0, 1, ADNAME::level_win, false. The 0 is noAds and the 1 is room, but both fields are int and sit next to each other, so nothing in the row says so. If the two are swapped, the row compiles, stores 1 under kNoAdsKey and uses room 0. It still expects no opening, and the bought no-ads setting alone is enough to give that result, as the "no ads bought" row shows. The row would pass without testing the level rule on level 2.

The banner table has the same weakness in a smaller form. Its second and third rows are {true, false, 0} and {false, true, 0}. Both expect 0, so confusing the two flags changes no result, and only the struct above tells the reader which row is the VIP one. The assertion then streams c.noAds and c.vip with nothing between them. GoogleTest prints a bool as a word, so a failure in the first row ends with "falsefalse", which has to be decoded against the table.

I want the rows to carry the field names, and designated initialisers do exactly that. The engine's reflection header already uses a concept, so the program is built as C++20, where they are standard. The fields have to appear in declaration order, which suits these tables: label first, settings next, expectation last. A swapped pair of names is then a compile error or at least plainly visible, instead of a silent change of meaning.

Naming all six fields in each row would only trade short noise for long noise. Most rows change one setting, so I give the settings default values: config is "{}", noAds is false, room is 0, and in the banner table noAds and vip are both false. A row then mentions only what makes it different. These defaults are the values the plain rows already use, so leaving a field out gives the same input as today.

I deliberately leave position and opened without defaults, and offset too. They say what is asked and what must come out, and a reader should find them in the row itself. A default for the expected result would also be risky: a new row whose author forgot the expectation would quietly take one. Writing them out in each row costs a few words and keeps the table honest.

In the interstitial table noAds becomes a bool, because it only ever holds 0 or 1 and the banner table already treats the same idea as a bool. The preference is stored as an integer, so the loop writes c.noAds ? 1 : 0. That is the form the banner test already uses for the VIP key. The stored values are therefore still 1 for the two "no ads bought" rows and 0 for the other five.

With the new form, the early-level row gives .config with minLevel 3, .room = 1, .position = ADNAME::level_win and .opened = false. It omits noAds, which is false, so the loop stores 0 and 1 under the two keys exactly as it does now. The "plain" row shrinks to its label, ADNAME::restart_game and true, and it still configures "{}" with room 0. In the banner table the third row becomes a label, .vip = true and .offset = 0, which is the same input as {false, true, 0}.

For the banner message I considered labelling the two flags in the stream, but a short label per row matches the interstitial table, whose assertion already ends with c.what. So the banner rows get a what field, and a failure there ends with "plain", "no ads" or "vip". This text is the one thing that differs when a check fails. No other output of the two tests depends on how the rows are written.

Two alternatives look worse to me. Comments beside each value would name the columns, but the compiler would not check them and they could drift. Splitting the rows into separate tests would repeat the setup and lose the side-by-side comparison. No new case is needed, since the point is to keep the seven interstitial rows and three banner rows with the same inputs, order and expectations. The order matters to the existing comment as well, because it refers to the last row as the one where restart_game is left alone.

@@ -50,21 +50,37 @@
   // The room index counts from zero while minLevel counts levels from one. Room 1 is level 2,
   // below 3, so level_win stays shut; room 2 is level 3 and opens. The last row shows that the
   // rule leaves restart_game alone even on level 1.
+  // A row names only the settings it changes from the defaults below; the position and the expected
+  // result have no default, so that each row states them.
   const struct {
     const char* what;
-    const char* config;
-    int noAds;
-    int room;  // "CurrentRoomIndex"; the publisher's rule lets level_win show from level 3 on
+    const char* config = "{}";
+    bool noAds = false;
+    int room = 0;  // "CurrentRoomIndex"; the publisher's rule lets level_win show from level 3 on
     ADNAME position;
     bool opened;
   } cases[] = {
-      {"plain", "{}", 0, 0, ADNAME::restart_game, true},
-      {"no ads bought", "{}", 1, 0, ADNAME::restart_game, false},
-      {"no ads bought, banner", "{}", 1, 0, ADNAME::banner, false},
-      {"ad debug", R"({"switches": {"ISADDEBUG": true}})", 0, 0, ADNAME::restart_game, false},
-      {"level rule, early level", R"({"ads": {"minLevel": 3}})", 0, 1, ADNAME::level_win, false},
-      {"level rule, late enough", R"({"ads": {"minLevel": 3}})", 0, 2, ADNAME::level_win, true},
-      {"level rule, other position", R"({"ads": {"minLevel": 3}})", 0, 0, ADNAME::restart_game, true},
+      {.what = "plain", .position = ADNAME::restart_game, .opened = true},
+      {.what = "no ads bought", .noAds = true, .position = ADNAME::restart_game, .opened = false},
+      {.what = "no ads bought, banner", .noAds = true, .position = ADNAME::banner, .opened = false},
+      {.what = "ad debug",
+       .config = R"({"switches": {"ISADDEBUG": true}})",
+       .position = ADNAME::restart_game,
+       .opened = false},
+      {.what = "level rule, early level",
+       .config = R"({"ads": {"minLevel": 3}})",
+       .room = 1,
+       .position = ADNAME::level_win,
+       .opened = false},
+      {.what = "level rule, late enough",
+       .config = R"({"ads": {"minLevel": 3}})",
+       .room = 2,
+       .position = ADNAME::level_win,
+       .opened = true},
+      {.what = "level rule, other position",
+       .config = R"({"ads": {"minLevel": 3}})",
+       .position = ADNAME::restart_game,
+       .opened = true},
   };
   for (const auto& c : cases) {
     Configure(c.config);
@@ -72,7 +88,7 @@
     // open from the first row would be counted in the rows that expect none. Both stored keys are
     // rewritten per row for the same reason.
     engine::PublisherSdk::ClearRecords();
-    game::ZqPlayerPrefs::SetInt(AdManager::kNoAdsKey, c.noAds);
+    game::ZqPlayerPrefs::SetInt(AdManager::kNoAdsKey, c.noAds ? 1 : 0);
     game::ZqPlayerPrefs::SetInt("CurrentRoomIndex", c.room);
     AdManager::Instance().OpenAd(c.position);
     EXPECT_EQ(CountCalls("OpenAd", std::string(ADNAMEName(c.position))), c.opened ? 1 : 0) << c.what;
@@ -121,10 +137,15 @@
 
 TEST_F(AdsTest, TheBannerSpaceIsKeptUnlessAdsAreOffForThePlayer) {
   const struct {
-    bool noAds;
-    bool vip;
+    const char* what;
+    bool noAds = false;
+    bool vip = false;
     float offset;
-  } cases[] = {{false, false, 100}, {true, false, 0}, {false, true, 0}};
+  } cases[] = {
+      {.what = "plain", .offset = 100},
+      {.what = "no ads", .noAds = true, .offset = 0},
+      {.what = "vip", .vip = true, .offset = 0},
+  };
   for (const auto& c : cases) {
     game::UserConfig::SetNoAds(c.noAds);
     // Both settings are stored before the two managers are created, so they are already in place
@@ -136,7 +157,7 @@
     game::UIController::lastBottomOffsetPIXELS = -1;
     game::MonetizationManager* manager = Monetization();
     // Without an interface frame the height waits for the next frame to apply it.
-    EXPECT_EQ(game::UIController::lastBottomOffsetPIXELS, c.offset) << c.noAds << c.vip;
+    EXPECT_EQ(game::UIController::lastBottomOffsetPIXELS, c.offset) << c.what;
     // Both managers go at once, not at the end of a frame, so the next row never runs beside those
     // of the previous one.
     engine::DestroyImmediate(&manager->object());
